When two users change the same head, the merge decides which values and lines survive, but it leaves no trace of how it decided. If someone later asks why their code, currency or account line is not in the stored head, nothing can be looked up. We want a diagnostic log of where each merged field and the merged lines came from, and why. This detail should be off by default. A refusal to treat the stored head as the loaded one should be logged by default. Codes and head texts must stay out of the log, and merge results must not change.

The merge takes three versions of a head and produces what a save writes, and it does so without recording anything. mergedValue computes one boolean, theirs, and returns either the stored value or this user's value. That boolean folds several situations together: only the other user changed the field, both changed it to different values, or this user confirmed their own value. Once the function returns, the reason is gone, and the result alone does not reveal it.

A concrete case shows the gap. Suppose head 7 was loaded with code "A1", this user has "A2", the stored code is now "A3" and keepMine is empty. The present expression is true, because both users changed the code, the values clash and the field is not confirmed, so "A3" is returned. If only the other user had changed the code, "A3" would be returned as well. For someone asking why "A2" was lost, the two cases are very different, but today they look the same from outside.

sameHead has the same weakness, with a larger consequence. It returns a single false both when the ids differ and when the id matches but neither code nor head does. The save code treats that false like a head that is no longer there, because it tests both conditions in one if. A user may then probably be told that the head is gone while a row with that id still exists. The log should separate the two reasons, so I split the one expression into an id check, a name check and a final refusal. The order of the comparisons and the returned values stay as they are.

I use a Qt logging category rather than plain qDebug calls, so this output can be switched on by itself through Qt's logging rules. Its default threshold is QtInfoMsg, which leaves debug messages off and info messages on. The merge decisions are debug messages, because merged is called both to show the header and to build what is saved, and so one conflict can produce the same messages several times. The refusal in sameHead is an info message: it should be rare, and it changes what the user can do next, so it is worth having without any preparation.

The log must not become a copy of the company's data. The messages therefore carry head ids, field names, the reason for the choice, line counts and links. The links are account and department ids written as text, which is enough to find a line in the database. I leave out the code, head and currency values, even though printing them would be the easiest way to explain a clash. The reason, together with the field name, already says which user's value won.

In mergedValue I name the three facts behind the decision, byMe, byThem and clash, and compute theirs from them with the same logic as before. The message then uses exactly the values that made the decision and cannot drift away from it. The only cost is that changedByMe() and conflicts() now run even when the old expression would have stopped early. They go over at most three fields and have no side effects, so this does not matter. For the example above the returned value is still "A3", and the debug message now ends in "code is theirs, clash not confirmed".

One case needs its own wording: both users changed a field to the same value. It is not a clash, and theirs is false, so the function returns this user's value, which equals the stored one. Calling that a confirmed clash would be wrong, because nobody was asked to confirm anything. The helper that picks the wording therefore checks for a clash before it looks at which side won.

mergedLinks has three outcomes, and each gets a message of its own. The two early returns say whose lines were taken whole and how many there are. When both users changed the lines, the totals alone do not explain the result, so I also log what each side added and removed relative to the loaded head. theirAddedLinks and theirRemovedLinks already give the other user's side, and beyond gives this user's side in the same form.

Take loaded links "1:" and "2:", with this user adding "3:" while the other user removes "1:" and adds "4:". The merge gives "2:", "4:", "3:" today, and it still does. With debug output on, the log also states that three lines were merged, that this user added "3:", and that the other user added "4:" and removed "1:". qCDebug does not evaluate its streamed arguments while the category's debug level is off, so these extra comparisons cost nothing in normal use.

Tests should mainly pin down that results are the same with debug output on and off, for a clash with and without confirmation, an identical change by both users, and lines changed by both. A test for sameHead can use QTest::ignoreMessage to check the info message for an equal id with a different code and head. It should also confirm that a head which kept either its code or its head is accepted without a message.

@@ -1,12 +1,39 @@
 #include "HeadMerge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 constexpr HeadMerge::Field allFields[] = {HeadMerge::Field::Code, HeadMerge::Field::Head, HeadMerge::Field::Currency};
+
+// How a merge was decided is logged for debugging only, so it is off by default.
+// The log names ids, fields and links, never a code or head text.
+Q_LOGGING_CATEGORY(lcHeadMerge, "editor.headmerge", QtInfoMsg)
+
+const char *fieldName(HeadMerge::Field field)
+{
+    switch (field) {
+    case HeadMerge::Field::Code: return "code";
+    case HeadMerge::Field::Head: return "head";
+    case HeadMerge::Field::Currency: return "currency";
+    }
+    return "unknown field";
+}
+
+// Whose value a merged field has, and why, for the log.
+const char *choiceText(bool byMe, bool byThem, bool clash, bool theirs)
+{
+    if (!byThem)
+        return byMe ? "mine, changed by me only" : "mine, changed by nobody";
+    if (!byMe)
+        return "theirs, changed by them only";
+    if (!clash)
+        return "mine, changed by both to the same value";
+    return theirs ? "theirs, clash not confirmed" : "mine, clash confirmed";
+}
 
 using LineCounts = QHash<QString, qsizetype>;
 
@@ -49,7 +76,14 @@
 
 bool HeadMerge::sameHead(const StoredHead &loaded, const StoredHead &stored)
 {
-    return loaded.id == stored.id && (sameName(loaded.code, stored.code) || sameName(loaded.head, stored.head));
+    if (loaded.id != stored.id) {
+        qCInfo(lcHeadMerge) << "loaded head" << loaded.id << "is not stored head" << stored.id << "- the ids differ";
+        return false;
+    }
+    if (sameName(loaded.code, stored.code) || sameName(loaded.head, stored.head))
+        return true;
+    qCInfo(lcHeadMerge) << "head" << stored.id << "is another head now - it kept neither its code nor its head";
+    return false;
 }
 
 QString HeadMerge::valueOf(const StoredHead &head, Field field)
@@ -116,7 +150,11 @@
 
 QString HeadMerge::mergedValue(Field field, const QList<Field> &keepMine) const
 {
-    const bool theirs = changedByThem(field) && (!changedByMe(field) || (conflicts().contains(field) && !keepMine.contains(field)));
+    const bool byMe = changedByMe(field);
+    const bool byThem = changedByThem(field);
+    const bool clash = conflicts().contains(field);
+    const bool theirs = byThem && (!byMe || (clash && !keepMine.contains(field)));
+    qCDebug(lcHeadMerge) << "head" << m_stored.id << fieldName(field) << "is" << choiceText(byMe, byThem, clash, theirs);
     return valueOf(theirs ? m_stored : m_mine, field);
 }
 
@@ -128,10 +166,14 @@
 // this user's order.
 QStringList HeadMerge::mergedLinks() const
 {
-    if (m_stored.links == m_loaded.links)
+    if (m_stored.links == m_loaded.links) {
+        qCDebug(lcHeadMerge) << "head" << m_stored.id << "lines are mine, not changed by them:" << m_mine.links.size();
         return m_mine.links;
-    if (m_mine.links == m_loaded.links)
+    }
+    if (m_mine.links == m_loaded.links) {
+        qCDebug(lcHeadMerge) << "head" << m_stored.id << "lines are theirs, changed by them only:" << m_stored.links.size();
         return m_stored.links;
+    }
     const LineCounts loaded = countsOf(m_loaded.links);
     const LineCounts mine = countsOf(m_mine.links);
     const LineCounts stored = countsOf(m_stored.links);
@@ -149,5 +191,11 @@
     };
     std::for_each(m_stored.links.cbegin(), m_stored.links.cend(), take);
     std::for_each(m_mine.links.cbegin(), m_mine.links.cend(), take);
+    qCDebug(lcHeadMerge) << "head" << m_stored.id << "lines are merged, changed by both:" << links.size()
+                         << "- loaded" << m_loaded.links.size() << "mine" << m_mine.links.size()
+                         << "stored" << m_stored.links.size();
+    qCDebug(lcHeadMerge) << "head" << m_stored.id << "lines added by me" << beyond(m_mine.links, m_loaded.links)
+                         << "removed by me" << beyond(m_loaded.links, m_mine.links)
+                         << "added by them" << theirAddedLinks() << "removed by them" << theirRemovedLinks();
     return links;
 }
